In LoginView, the sign-in form is found again at run time by its object name, in both render() and fitCard(), although the view built the form itself. A comment warns that the name has to match in all these places. Changing the card's height also takes three separate calls that must agree: one for the form, one for the brand panel and one for the card's host. Please tidy this up so that the code depends on neither the name nor the caller keeping those heights in step. Layout, focus behaviour and the existing object name must stay as they are.

The view builds the form once, in buildForm(), and the constructor puts it straight into the card's row. After that the pointer is dropped. When fitCard() needs the form to measure it, and when render() needs it as the second argument of focusCodeFieldAgain(), both search the card's children with findChild for the string "loginForm". The comment in buildForm() admits the cost: the name must stay the same in these places, and fitCard() uses the result unchecked.

So an object name that looks like a label is in fact a link between three functions. The compiler cannot check it. If somebody renames it to "signInForm" in buildForm() alone, the file still compiles, findChild returns a null pointer, and fitCard() carries on with that pointer. With a stored pointer, the same rename changes what an outside lookup finds and nothing else in this view.

The height has a related problem. At the end of fitCard(), the form and the brand panel each get setFixedHeight(shown), and then the host gets setCardHeight(shown), which covers only the card and the host. The name setCardHeight suggests that it does the whole job, but a caller who relies on that leaves two fixed-height panels at their old size on a taller card. Both problems come from the same gap: CardHost owns the card but knows nothing of the two panels lying on it.

The natural fix is therefore to let CardHost know them. A new setPanels() takes the brand panel and the form, keeps both pointers and builds the row that the constructor builds today. A form() accessor returns the form, and setCardHeight() sets the heights of both panels before the card's own. The constructor then needs a single call, and fitCard() ends with one height call instead of three.

I consider adding an m_form member to LoginView instead, beside the other widget pointers. That would remove the lookup, but it means changing the class declaration in the header, and the three height calls would still have to be kept together by the caller. CardHost is defined in this source file, so the change stays local and solves both halves. A shared constant for the name would only make the string harder to mistype; the search and its unchecked result would remain.

Take a card that is 540 high when fitCard() works out shown as 620. Under the present lines, the form goes to 620, then the brand panel goes to 620, then setCardHeight(620) resizes the card and the host. Under the new lines, setCardHeight(620) does the same steps in the same order. If shown is 540 again, the early return just above still leaves everything alone. A second caller of setCardHeight(620) would today leave the panels at 540, whereas afterwards it gets all of them at 620.

The order of construction needs some care. The form must reach the host before anything calls form() or setCardHeight(), and the call to setPanels() sits where the row is built now, ahead of the signal connections. Both pointers start as null and are set together in that one call. I write this requirement on setCardHeight(), since it uses them without a check, much as fitCard() uses the search result today.

Ownership does not change. The brand panel is already created with the card as its parent, and adding the form to the row gives it the card as parent, exactly as before, so the stored pointers live as long as the card does. The row is now created after buildForm() has returned rather than before it. That makes no difference, because buildForm() returns a form without a parent and the widgets go into the row in the same order, with the same zero margins and spacing.

The object name "loginForm" stays on the widget. Tests or accessibility tools probably look the form up by it, and keeping it costs nothing. Only the comment that ties it to fitCard() and render() has to go, because it becomes false. The comment above buildForm() also needs a correction, since it says that the constructor itself adds the form to the card's row. RootView creates the view through its constructor, whose signature is untouched, so nothing changes there.

Since this is a refactor, existing tests should pass unchanged. The behaviour most worth pinning down is that an error of several lines makes the form, the brand panel and the card grow to one common height, and that all three return to the starting height once the error is gone. A second useful check is that a refused attempt still gives the keyboard back to the field it emptied, because that path now receives its form from the host. Neither check needs to know how the form is reached.

@@ -242,9 +242,28 @@
     }
 
     Card *card() const { return m_card; }
-
+    // The form given to setPanels(); null before that.
+    QWidget *form() const { return m_form; }
+
+    // Lays the brand panel and the form side by side on the card, which becomes their parent.
+    // Called once, while the view is built.
+    void setPanels(QWidget *brand, QWidget *form)
+    {
+        m_brand = brand;
+        m_form = form;
+        auto *row = new QHBoxLayout(m_card);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_brand);
+        row->addWidget(m_form);
+    }
+
+    // Both panels have a fixed height of their own, so they are resized here along with the card
+    // and the host. Needs the panels: call setPanels() first.
     void setCardHeight(int height)
     {
+        m_form->setFixedHeight(height);
+        m_brand->setFixedHeight(height);
         m_card->setFixedHeight(height);
         setFixedSize(m_card->size().grownBy(cardShadowMargins));
     }
@@ -259,6 +278,8 @@
 
 private:
     Card *m_card;
+    QWidget *m_brand = nullptr;
+    QWidget *m_form = nullptr;
 };
 
 // The left panel: mark, name, edition, tagline and a short gold rule.
@@ -338,11 +359,7 @@
       m_entrance(new EasedValue(MacTheme::reduceMotion() ? 1 : 0, this)), m_arrowShift(new EasedValue(0, this))
 {
     setObjectName(QStringLiteral("loginView"));
-    auto *row = new QHBoxLayout(m_cardHost->card());
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(m_brand);
-    row->addWidget(buildForm());
+    m_cardHost->setPanels(m_brand, buildForm());
 
     // Eight frames of 80 ms make one turn in 0.64 s.
     m_spinner->setInterval(80);
@@ -364,14 +381,12 @@
 
 LoginView::~LoginView() = default;
 
-// Runs once, from the constructor, which gives the returned form its parent by adding it to the
-// card's row. The rows of both steps are made here; render() only switches their visibility, so a
-// change of step does not itself empty a field.
+// Runs once, from the constructor, which hands the returned form to CardHost::setPanels(); adding
+// it to the card's row there gives it its parent. The rows of both steps are made here; render()
+// only switches their visibility, so a change of step does not itself empty a field.
 QWidget *LoginView::buildForm()
 {
     auto *form = new QWidget;
-    // fitCard() and render() look the form up by this name under the card, and fitCard() uses the
-    // result unchecked, so the name must stay the same in these places.
     form->setObjectName(QStringLiteral("loginForm"));
     form->setFixedSize(formWidth, cardHeight);
     // It lies on the card's panel, which the card paints: its fields' edges and its texts are shaded against that.
@@ -551,7 +566,7 @@
         // The field the refused attempt emptied takes the keyboard back from the disabled button a click left it on,
         // so the next code typed goes in and Return sends it.
         LoginSecureField *emptied = codeStep ? m_totp : m_password;
-        focusCodeFieldAgain(emptied->input(), m_cardHost->card()->findChild<QWidget *>(QStringLiteral("loginForm")));
+        focusCodeFieldAgain(emptied->input(), m_cardHost->form());
     }
 }
 
@@ -620,7 +635,7 @@
 {
     // The card grows for what the form needs (an error of several lines), within the window; an error longer than
     // that scrolls in the room left to it.
-    QWidget *form = m_cardHost->card()->findChild<QWidget *>(QStringLiteral("loginForm"));
+    QWidget *form = m_cardHost->form();
     // A window 800 high leaves 800 - 16 - 52 = 732. A very low one gives a negative room, which
     // the floor of cardHeight below makes harmless.
     const int room = height() > 0 ? height() - cardShadowMargins.top() - cardShadowMargins.bottom() : cardHeight;
@@ -643,8 +658,6 @@
     const int shown = std::max(cardHeight, std::min(needed, room));
     if (shown == m_cardHost->card()->height())
         return;
-    form->setFixedHeight(shown);
-    m_brand->setFixedHeight(shown);
     m_cardHost->setCardHeight(shown);
     placeCard();
 }
